The tests for the template library of camera 1's mould detection are hard to follow because each one spells out its own set-up. Finding the folder, copying template0 to a stray name, giving a file its age and putting up a recent NG picture are written out repeatedly. The table of adding cases carries a slot count that is 5 in every row, and the comment on Library describes an `age` that it does not take. Please let these steps be stated in one place, so a test shows just what is special about it. What the tests check must stay the same.

The template tests work on a real folder of picture files. Library fills the slots of one view in memory and writes a file for each valid slot, and Age changes the modification time of a file. Neither helper covers the rest of what the tests need, so the tests do that work themselves, in slightly different words each time.

Three steps are repeated. The first is finding the folder: `templatefiles::FolderPath(0, 1)` goes into a local `folder`, which is then wrapped in `QDir(folder).filePath(...)` wherever a file is named. The second is making an additional file by copying template0, which happens in the adding cases, in the deletion of all extra templates and in the network link test. The third is putting up a recent NG picture, which takes a memset of `recentNgImage[1][0]`, a count of 1 and a source change, once with grey 222 and once with grey 99.

The numbers 0 and 1 for camera and detection are part of that repetition. Library has a local `d = 1` but a bare 0 for the camera, and the tests repeat both. If somebody moved the library to another detection in Library alone, the copies would go into a folder that Library does not fill. I want the helpers to take that pair from one place.

The comment above Library is also wrong today. It says that each file is `age` seconds old, but Library has no such parameter, and the age is set by a separate function. A reader who trusts the comment looks for an argument that does not exist. Since I am touching this helper anyway, its comment should say what it really does: it builds the library anew and leaves the other slots empty.

My approach is a small set of free functions next to Library. LibraryFolder and SlotFile give the folder and the file of a slot. PutFile takes over from Age: it takes a bare file name, copies template0 if the file is not there yet, and sets the age. ShowRecentNg fills the picture, sets the count and changes the source. I prefer free functions to a derived fixture, because a new fixture would rename the tests in their suite and could break a filter that selects them by name.

PutFile joins copying and ageing because the adding cases and the link test set an age on every file they copy. The deletion of all templates needs only the copy, so the age defaults to 0. A freshly copied file is about 0 seconds old in any case, and that test is about which name sorts first, so stamping the file with the present moment should not matter to it.

There is one difference in the copying that I have to weigh. In the deletion test and the link test the copy is unconditional today, so it would fail if the file were already there. PutFile skips the copy for an existing file, because the adding cases list template0 to template4, which Library has already written. In the other two tests Library has just removed the folder recursively, and neither `template-1.bmp` nor `template7.bmp` is the name of a slot it fills, so the copy still runs there.

Moving an ASSERT into a helper has a known effect: a failure ends the helper and not the test that called it. That already holds for Library and Age, which contain ASSERTs of their own. A failed copy is still reported as a fatal failure and the test still fails; it merely runs on to its own checks. I add the path to the message, so the cause can be read without guessing.

The adding loop also calls `QDir().mkpath(folder)` before it places files. Every valid list in the table contains slot 0, so Library always saves at least one template, and SaveTemplate is documented to make the folder when it is missing. The call therefore does nothing useful, and it can go together with the local `folder`.

The table has a `templates` column whose value is 5 in all four rows. It suggests that the slot count varies between the cases, while the variation really lies in the files and the valid slots. I drop the column and set `gTempNum = 5` at the start of each case. Keeping the assignment inside the loop means that every case still starts from the same count, whatever the case before it did.

With the column gone, the expected count can be stated more simply. Today it is `std::min(count + (c.files.empty() ? 1 : 0), c.templates)`, which uses an empty file list as a sign for a free slot. The new form is `std::min(count + 1, gTempNum)`, which says directly that adding raises the count until the library is full. For the free-slot row the count is 3, and both forms give 4. For a full row the count is 5: the present form gives min(5, 5), the new one min(6, 5), and both are 5.

Take the row with `template7.bmp` at 900 seconds as an example of the file handling. Today the loop finds that the file is missing, copies template0 to that name and calls Age with the full path. Then it comes to `template0.bmp` at 500 seconds, skips the copy and only sets the time. With PutFile the same two names go through the same two paths, with the same ages and in the same order. The expected slot is still 4, and `template7.bmp` must still be gone afterwards.

The link test has a repetition of its own: the text `cameraId=1&detectId=2&template=` is written out in three checks. A small lambda, `deleted`, builds that text around a name and adds the closing `&`. For `template7` it searches for exactly the bytes searched for today, ending in `template=template7&`, so a frame naming `template7.bmp` still does not satisfy it. The check that template0 is never announced stays on `has`, because its text deliberately leaves out the camera and the detection and so matches more frames.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What matters is that each expectation survives with its value: grey 222 in the chosen slot and in its file, slot 0 untouched, the left-over file gone, and the three names announced by the deletion of all. The file times still go through `setFileTime` on an open file, so the ordering by age rests on the same mechanism as before.

@@ -645,11 +645,20 @@
 
 namespace {
 
-// A template library of camera 1, mould detection: slots `valid` hold pictures (grey k * 20) and
-// files, each file `age` seconds old.
+// The template tests share one library: camera 1, mould detection.
+constexpr int kLibraryCamera = 0;
+constexpr int kLibraryDetect = 1;
+
+QDir LibraryFolder() { return QDir(templatefiles::FolderPath(kLibraryCamera, kLibraryDetect)); }
+
+// The file of the library's slot k.
+QString SlotFile(int k) { return templatefiles::TemplatePath(kLibraryCamera, kLibraryDetect, k); }
+
+// Makes the library anew, `v` being the view of its camera: the slots `valid` hold pictures (grey
+// k * 20) and have files, the other slots are empty.
 void Library(CammerWidget* v, std::initializer_list<int> valid)
 {
-    const int d = 1;
+    const int d = kLibraryDetect;
     // All kMaxTemplates slots are cleared, not just the first gTempNum, so nothing stays behind
     // from a case with a larger count. A slot may have no picture buffer, hence the null check;
     // the slots named in `valid` must have one.
@@ -658,23 +667,39 @@
         if (v->templateImage[d][k])
             std::memset(v->templateImage[d][k], 0, size_t(gColorLen));
     }
-    QDir(templatefiles::FolderPath(0, d)).removeRecursively();
+    LibraryFolder().removeRecursively();
     v->templateCount[d] = 0;
     for (int k : valid) {
         v->templateValid[d][k] = 1;
         ++v->templateCount[d];
         // The grey tells the slot a picture came from: slot 3 is filled with 60, slot 0 with 0.
         std::memset(v->templateImage[d][k], 20 * k, size_t(gColorLen));
-        ASSERT_TRUE(templatefiles::SaveTemplate(*v, 0, d, k));
-    }
-}
-
-// Sets only the modification time, counted back from now, so a larger number makes an older file.
-void Age(const QString& file, int seconds)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(templatefiles::SaveTemplate(*v, kLibraryCamera, d, k));
+    }
+}
+
+// Puts the file `name` into the library's folder, `age` seconds old. A file that is not there yet
+// is made as a copy of template0.bmp; one that is there, such as the file of a valid slot, keeps
+// its picture.
+void PutFile(const QString& name, int age = 0)
+{
+    const QString path = LibraryFolder().filePath(name);
+    if (!QFile::exists(path)) {
+        ASSERT_TRUE(QFile::copy(SlotFile(0), path)) << path.toStdString();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    // The time is counted back from now, so a larger number makes an older file.
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+}
+
+// Shows a recent NG picture of the library's detection on the open panel, filled with `grey`. One
+// picture is enough for the source to have something to add.
+void ShowRecentNg(CammerWidget* v, int grey)
+{
+    std::memset(v->recentNgImage[kLibraryDetect][0], grey, size_t(gColorLen));
+    v->recentNgCount[kLibraryDetect] = 1;
+    gpWin->drawROIWidget->setSource(SOURCE_RECENT_NG);
 }
 
 }  // namespace
@@ -740,10 +765,8 @@
 TEST_F(ToolPanel, AddingTakesAFreeSlotOrTheOldestFileNeverAStrayOne)
 {
     CammerWidget* v = View(0);
-    const QString folder = templatefiles::FolderPath(0, 1);
     struct Case {
         const char* name;
-        int templates;
         std::initializer_list<int> valid;
         // files with their ages, oldest first when sorted by age
         std::vector<std::pair<QString, int>> files;
@@ -754,41 +777,31 @@
         int expectedSlot;
         QStringList gone;
     } cases[] = {
-        {"a free slot", 5, {0, 1, 3}, {}, 2, {}},
-        {"full: the oldest file other than template0", 5, {0, 1, 2, 3, 4},
+        {"a free slot", {0, 1, 3}, {}, 2, {}},
+        {"full: the oldest file other than template0", {0, 1, 2, 3, 4},
          {{"template0.bmp", 500}, {"template2.bmp", 400}, {"template1.bmp", 300}, {"template3.bmp", 200}, {"template4.bmp", 100}},
          2, {}},
-        {"full: stray names are no slot", 5, {0, 1, 2, 3, 4},
+        {"full: stray names are no slot", {0, 1, 2, 3, 4},
          {{"template-1.bmp", 900}, {"templateX.bmp", 800}, {"template01.bmp", 700}, {"template0.bmp", 500},
           {"template3.bmp", 400}, {"template1.bmp", 300}, {"template2.bmp", 200}, {"template4.bmp", 100}},
          3, {}},
-        {"full after lowering the count: a left-over file goes, the last slot takes it", 5, {0, 1, 2, 3, 4},
+        {"full after lowering the count: a left-over file goes, the last slot takes it", {0, 1, 2, 3, 4},
          {{"template7.bmp", 900}, {"template0.bmp", 500}, {"template1.bmp", 300}, {"template2.bmp", 200},
           {"template3.bmp", 150}, {"template4.bmp", 100}},
          4, {"template7.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTempNum = c.templates;
+        gTempNum = 5;
         Library(v, c.valid);
-        QDir().mkpath(folder);
-        for (const auto& [file, age] : c.files) {
-            // Library has already written the files of the valid slots, so only the additional
-            // names are made here, as copies of template0; the age is then set on every file of
-            // the case.
-            if (!QFile::exists(QDir(folder).filePath(file))) {
-                ASSERT_TRUE(QFile::copy(templatefiles::TemplatePath(0, 1, 0), QDir(folder).filePath(file)));
-            }
-            Age(QDir(folder).filePath(file), age);
-        }
+        // Library has already written the files of the valid slots, so only the additional names
+        // are made here; the age is set on every file of the case.
+        for (const auto& [file, age] : c.files)
+            PutFile(file, age);
         OpenArea(0);
-        // The recent NG picture shown on the area screen.
-        std::memset(v->recentNgImage[1][0], 222, size_t(gColorLen));
-        // One recent picture is enough for the source to have something to add. Its grey 222
-        // matches none of the library's greys, so it can be recognised in the slot and in the
-        // file.
-        v->recentNgCount[1] = 1;
-        panel->setSource(SOURCE_RECENT_NG);
+        // The grey 222 matches none of the library's greys, so the picture can be recognised in
+        // the slot and in the file.
+        ShowRecentNg(v, 222);
         const int count = v->templateCount[1];
         dialogseam::answered().clear();
         panel->addTempButton->click();
@@ -797,11 +810,11 @@
         EXPECT_EQ(v->templateValid[1][c.expectedSlot], 1);
         // With a free slot the count rises from 3 to 4; in a full library a picture is replaced
         // and the count stays at 5.
-        EXPECT_EQ(v->templateCount[1], std::min(count + (c.files.empty() ? 1 : 0), c.templates));
+        EXPECT_EQ(v->templateCount[1], std::min(count + 1, gTempNum));
         EXPECT_EQ(v->templateImage[1][0][3], 0) << "slot 0 untouched";
-        EXPECT_EQ(qGray(QImage(templatefiles::TemplatePath(0, 1, c.expectedSlot)).pixel(3, 0)), 222);
+        EXPECT_EQ(qGray(QImage(SlotFile(c.expectedSlot)).pixel(3, 0)), 222);
         for (const QString& g : c.gone)
-            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(g))) << g.toStdString();
+            EXPECT_FALSE(QFile::exists(LibraryFolder().filePath(g))) << g.toStdString();
         EXPECT_TRUE(panel->needTrain[0]) << "retrained at the commit";
         EXPECT_EQ(Records().last(), M(109).arg(1));
         // The commit does the training and lowers the flag, so the next case again starts without
@@ -821,15 +834,14 @@
     gTempNum = 5;
     CammerWidget* v = View(0);
     Library(v, {0, 2, 4});
-    const QString folder = templatefiles::FolderPath(0, 1);
     // The minus sign sorts before the digit 0, so this file comes ahead of template0.bmp in a list
     // by name. Sparing simply the first entry would keep this file and delete the real template0.
-    ASSERT_TRUE(QFile::copy(templatefiles::TemplatePath(0, 1, 0), QDir(folder).filePath("template-1.bmp")));
+    PutFile("template-1.bmp");
     // The slot being shown is one of those about to be deleted, so the view has to return to slot
     // 0.
     v->templateIndex = 2;
     panel->SlotTempDeleteAll(0);
-    EXPECT_EQ(QDir(folder).entryList({"template*"}, QDir::Files), QStringList{"template0.bmp"});
+    EXPECT_EQ(LibraryFolder().entryList({"template*"}, QDir::Files), QStringList{"template0.bmp"});
     EXPECT_EQ(v->templateCount[1], 1);
     EXPECT_EQ(v->templateValid[1][0], 1);
     EXPECT_EQ(v->templateValid[1][2], 0);
@@ -859,16 +871,12 @@
     gTempNum = 5;
     CammerWidget* v = View(0);
     Library(v, {0, 1, 2, 3, 4});
-    const QString folder = templatefiles::FolderPath(0, 1);
-    ASSERT_TRUE(QFile::copy(templatefiles::TemplatePath(0, 1, 0), QDir(folder).filePath("template7.bmp")));
-    // At 900 seconds it is the oldest file, so adding to the full library removes it and fills
+    // At 900 seconds this is the oldest file, so adding to the full library removes it and fills
     // slot 4. The single deletion then takes slot 1, which leaves slots 2, 3 and 4 for the
     // deletion of all.
-    Age(QDir(folder).filePath("template7.bmp"), 900);
-    OpenArea(0);
-    std::memset(v->recentNgImage[1][0], 99, size_t(gColorLen));
-    v->recentNgCount[1] = 1;
-    panel->setSource(SOURCE_RECENT_NG);
+    PutFile("template7.bmp", 900);
+    OpenArea(0);
+    ShowRecentNg(v, 99);
     panel->addTempButton->click();  // template7.bmp is left from a larger count: it goes
     panel->setSource(SOURCE_TEMPLATE);
     panel->nextButton->click();
@@ -884,11 +892,14 @@
     };
     // Camera 0 and detection 1 are announced as 1 and 2. The closing & is part of the text
     // searched for, so template7 does not match template7.bmp.
-    EXPECT_TRUE(has("cameraId=1&detectId=2&template=template7&")) << "a replaced left-over: no extension";
-    EXPECT_TRUE(has(QFileInfo(templatefiles::TemplatePath(0, 1, 4)).absoluteFilePath().toUtf8()));
-    EXPECT_TRUE(has("cameraId=1&detectId=2&template=template1.bmp&")) << "a single deletion";
+    auto deleted = [&](const char* name) {
+        return has(QByteArray("cameraId=1&detectId=2&template=") + name + "&");
+    };
+    EXPECT_TRUE(deleted("template7")) << "a replaced left-over: no extension";
+    EXPECT_TRUE(has(QFileInfo(SlotFile(4)).absoluteFilePath().toUtf8()));
+    EXPECT_TRUE(deleted("template1.bmp")) << "a single deletion";
     for (const char* name : {"template2.bmp", "template3.bmp", "template4.bmp"})
-        EXPECT_TRUE(has(QByteArray("cameraId=1&detectId=2&template=") + name + "&")) << name << ": delete all";
+        EXPECT_TRUE(deleted(name)) << name << ": delete all";
     EXPECT_FALSE(has("template=template0.bmp&"));
 }
 
